The front-end path tests barely cover damaged embedded files. The shared table has one entry whose stream is garbage and one whose recorded size is too small. The index page is only spoiled with a single bad byte. A stream that ends too early, or a recorded size larger than the real text, goes untested, although either could serve truncated or padded content. Please cover these cases for ordinary files, for a page reached without its extension, and for the index page itself. Also check that a bad index does not stop a good file from being served.

The shared table currently plants two bad files. "/broken.json" carries four arbitrary bytes as its stream, and "/short.json" records a size of 3 for a text of 7 bytes. Both are expected to fall back to "/index.html". The second test spoils the index page itself, but only with a stream consisting of the single byte 0xFF, and it asks for "/" alone.

Those inputs are the easy ones to reject. Arbitrary bytes probably fail as soon as the decoder reads them, and a recorded size of 3 leaves an output buffer that is far too small. The subtler failures are a stream that starts out valid and then stops, and a recorded size larger than the text. In both, a decoder can run without meeting an invalid byte, so a careless wrapper could hand back partial text or a buffer with unused bytes at its end. The contract of brotli_decompress rules this out: the stream must hold exactly the given number of bytes, and a stream that is cut short yields nothing.

For the size error I want a difference of one byte, because that is where a comparison written the wrong way round would show. "/long.json" therefore has the same 7-byte text as "/short.json" but records 8. A request for "/long.json" today falls back to the index simply because the table has no entry of that name, so it says nothing about sizes. With the entry present, the same request gives "/index.html" only if the mismatch between 8 and 7 is noticed. If it were missed, the result would carry the path "/long.json" and the path comparison would fail.

For the truncated stream I prefer to compress real text and keep the first half, instead of writing another literal byte array. A hand-written array would depend on details of the brotli format that a reader cannot check at a glance, and it might be invalid for some other reason than its length. A small helper, cut_short, uses the generator's brotli_compress and halves the result. I choose half and not just the last byte, so that the missing part clearly includes content and the case does not rest on how the encoder happens to end a stream.

A truncated page behind an extensionless route deserves its own case. "/torn.html" is cut short and the request is "/torn", so the file is reached by appending ".html" and not by an exact match. The expected answer is again the index page. I deliberately plant no "/torn/index.html" beside it, since which of two candidates should win when the first is damaged is a separate question that these checks should not decide by accident.

The index page needs the same treatment, because there the fallback has nothing behind it. Its text "<!doctype html>" is 15 bytes long, so the two wrong sizes are 14 and 16, and the third variant is a stream cut in half. I derive the sizes from page.size(), so they stay one byte off if the text ever changes. For each variant both "/" and "/settings" must give no result: the first names the index directly, and the second reaches it as the fallback.

Each of those tables also holds a good "/about.html". Without it, a resolver that gave up on the whole table as soon as the index was bad would still satisfy the checks for an empty result. Requesting "/about" must return the path "/about.html" and the text that entry was made from. I assert that the optional has a value before reading it, so a failure there is reported instead of dereferencing an empty result.

The existing checks stay as they are, and the three index variants run in one loop with SCOPED_TRACE naming the variant. Nothing in the program has to change, because the expectations follow from the documented rule that a stream which does not decompress to exactly the recorded size is damaged.

@@ -67,6 +67,14 @@
     std::vector<Entry> m_entries;
     std::vector<EmbeddedFile> m_files;
 };
+
+// The first half of a good stream: it starts out valid and then ends before all of `plain` is there.
+std::vector<unsigned char> cut_short(std::string_view plain)
+{
+    auto stream = MUST(marl::assets::embedgen::brotli_compress(plain));
+    stream.resize(stream.size() / 2);
+    return stream;
+}
 
 Table const& site()
 {
@@ -92,6 +100,10 @@
         { "/100%.txt", "percent" },
         { "/broken.json", "{}", std::vector<unsigned char> { 0x1B, 0xFF, 0x00, 0x42 } },
         { "/short.json", "{\"a\":1}", std::nullopt, std::size_t { 3 } },
+        // One byte more than the text has, so the stream ends before the recorded size is reached.
+        { "/long.json", "{\"a\":1}", std::nullopt, std::size_t { 8 } },
+        { "/cut.json", "{\"a\":1}", cut_short("{\"a\":1}") },
+        { "/torn.html", "<p>torn</p>", cut_short("<p>torn</p>") },
     };
     return table;
 }
@@ -145,6 +157,9 @@
         { "encoded percent", "/100%25.txt", "/100%.txt", "application/octet-stream" },
         { "damaged stream counts as missing", "/broken.json", "/index.html", "text/html" },
         { "wrong recorded size counts as missing", "/short.json", "/index.html", "text/html" },
+        { "recorded size one too large counts as missing", "/long.json", "/index.html", "text/html" },
+        { "cut-short stream counts as missing", "/cut.json", "/index.html", "text/html" },
+        { "cut-short page behind a route counts as missing", "/torn", "/index.html", "text/html" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +189,29 @@
     Table const damaged_index { { "/index.html", "<!doctype html>", std::vector<unsigned char> { 0xFF } } };
     EXPECT_FALSE(resolve_frontend_path(damaged_index.files(), "/").has_value());
 
+    // Subtler damage to the index: the stream is good or starts out good, but does not give exactly
+    // the recorded number of bytes. A good file beside it must still be served.
+    std::string const page = "<!doctype html>";
+    struct Case {
+        std::string_view name;
+        Table::Entry index;
+    };
+    Case const cases[] = {
+        { "recorded size one too small", { "/index.html", page, std::nullopt, page.size() - 1 } },
+        { "recorded size one too large", { "/index.html", page, std::nullopt, page.size() + 1 } },
+        { "stream cut short", { "/index.html", page, cut_short(page) } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table const table { c.index, { "/about.html", "<p>about</p>" } };
+        EXPECT_FALSE(resolve_frontend_path(table.files(), "/").has_value());
+        EXPECT_FALSE(resolve_frontend_path(table.files(), "/settings").has_value());
+        auto about = resolve_frontend_path(table.files(), "/about");
+        ASSERT_TRUE(about.has_value());
+        EXPECT_EQ(about->path, "/about.html");
+        EXPECT_EQ(about->bytes, table.plain("/about.html"));
+    }
+
     // An empty table, as a build without a front end has, gives no result rather than an error.
     EXPECT_FALSE(resolve_frontend_path({}, "/").has_value());
 }
